When the picture decoding tests fail, they often do not say why. Asking for a format id missing from the table crashes the test program. Reading a pixel beyond the right edge of a picture that is too narrow quietly returns a pixel from the next row. A mismatch in the exhaustive YUV test names its input but not the colours involved. The stored JPEG test carries on when the encoder gives nothing or gives more than the slot holds. These failures should stop cleanly and state their cause, so that a broken decoder can be diagnosed from the test output.

These tests check the decoder, and their helpers assume that the things around it are right. When one of those assumptions breaks, the result is a crash, a misleading colour or a message that leaves out the useful half. I want each of these places to report its own cause, without changing what a correct decoder has to satisfy.

The clearest case is `format`, which dereferences the result of `findThumbnailFormat` unchecked. That function returns null for an id the program does not know, so if 1067 ever left the table, the test would have undefined behaviour, most likely a crash that also takes the remaining tests with it. With the new lines the helper throws `std::invalid_argument` with the text "no thumbnail format 1067 in the table". GoogleTest by default turns an uncaught exception into a failure of the running test and prints its message. I prefer an exception to an `ASSERT` macro here because those macros need a function returning void, while this helper returns a reference that is used directly inside other expressions.

`pixelAt` has a subtler gap. Its comment says that a picture smaller than expected fails the test, because `at()` throws on an out-of-range index. That holds only when the computed index leaves the whole buffer. Take a picture of 700 × 480 and ask for x 719, y 0. The index is 719 × 3 = 2157, which lies well inside the 1,008,000 bytes, so the present code returns the pixel at x 19 of row 1. The test then compares a colour from the wrong place, and may even pass if the area is uniform.

Checking x and y against the picture's own width and height closes that gap. The same call now throws `std::out_of_range` with "no pixel 719, 0 in a picture of 700 x 480", which names both the request and the real size. The bounds are exclusive, so x 699 is still accepted at that width. I keep `at()` for the bytes themselves, because an image can claim a size that its `pixels` vector does not back up, and the coordinate check alone would miss that. The comment has to change too, since it currently promises more than the code does.

In the loop over every YUV combination, a mismatch prints only the three input values. Whoever reads "Y 200 U 128 V 128" cannot tell a rounding error of one level from swapped channels without running the conversion again. Storing the decoded colour in a variable lets the message carry both sides. If the decoder gave 213, 214, 214 where the reference gives 214, 214, 214, the text would end in ": decoded { 213, 214, 214 }, expected { 214, 214, 214 }". `testing::PrintToString` already formats a `std::array` this way, so no printing helper is needed. The condition still counts every mismatch and still reports only the first five, so a badly broken decoder does not flood the output.

The stored JPEG test copies the encoded bytes into a slot of 614,400 bytes without looking at how many there are. `encodeJpeg` gives an empty vector when it fails, and `redOverBlue` probably passes that straight on. An empty result copies nothing, so in the 64 × 48 case the slot would still hold the 640 × 480 stream from the case before, and the decoder would be blamed for the encoder's failure. A stream longer than the slot would be worse, because `std::copy` would write past the end of the vector.

Two assertions before the copy cover both conditions, and a `SCOPED_TRACE` with the width and height tells which of the three pictures a failure belongs to. They are `ASSERT` checks because decoding the slot makes no sense once either has failed. A stream of exactly 614,400 bytes would fit, so the size check uses `ASSERT_LE`. Clearing the slot for each picture would also avoid the stale stream, but the failure would still look like a decoding error, and the leftover bytes after a smaller JPEG are worth having in the input.

Beyond this, only the standard headers for the exception types and `std::to_string` are needed. With a working decoder and encoder the new branches should not be taken. The coordinate check runs once per pixel in the exhaustive loop, but it is two integer comparisons, and the message string is built only when it throws. I see no need for separate tests of the helpers, since they exist only to serve these cases.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "photos/jpeg_export.h"
@@ -23,15 +25,26 @@
 using Colour = std::array<int, 3>;
 
 Colour pixelAt(const RgbImage& image, std::size_t x, std::size_t y) {
-    // `at()` throws on an out-of-range index, so a picture smaller than expected fails the test
-    // rather than reading past its end.
+    // A coordinate outside the picture throws, so a picture smaller than expected fails the test
+    // with the place and the size rather than giving a pixel of another row.
+    if (x >= image.width || y >= image.height) {
+        throw std::out_of_range("no pixel " + std::to_string(x) + ", " + std::to_string(y) +
+                                " in a picture of " + std::to_string(image.width) + " x " +
+                                std::to_string(image.height));
+    }
+    // `at()` throws as well where the picture holds fewer bytes than its size needs.
     const std::size_t at = (y * image.width + x) * 3;
     return {image.pixels.at(at), image.pixels.at(at + 1), image.pixels.at(at + 2)};
 }
 
 const ThumbnailFormat& format(std::uint32_t formatId) {
-    // The format is dereferenced unchecked, so the id must be in the table.
-    return *findThumbnailFormat(formatId);
+    // An id missing from the table throws, so the test fails with the id rather than crashing.
+    const ThumbnailFormat* const found = findThumbnailFormat(formatId);
+    if (found == nullptr) {
+        throw std::invalid_argument("no thumbnail format " + std::to_string(formatId) +
+                                    " in the table");
+    }
+    return *found;
 }
 
 TEST(DecodePicture, ReadsEachLaterRgbFormatTopDownWithItsRowLength) {
@@ -160,10 +173,13 @@
                 const std::size_t at = lumaAt(local, pixel);
                 const Colour expected = bt601(slot[at], slot[kLumaBytes + local],
                                               slot[kLumaBytes + kChromaBytes + local]);
+                const Colour decoded = pixelAt(image, at % 720, at / 720);
                 // Only the first five mismatches are reported, but every one is counted.
-                if (pixelAt(image, at % 720, at / 720) != expected && ++mismatches <= 5) {
+                if (decoded != expected && ++mismatches <= 5) {
                     ADD_FAILURE() << "Y " << int{slot[at]} << " U " << int{slot[kLumaBytes + local]}
-                                  << " V " << int{slot[kLumaBytes + kChromaBytes + local]};
+                                  << " V " << int{slot[kLumaBytes + kChromaBytes + local]}
+                                  << ": decoded " << testing::PrintToString(decoded)
+                                  << ", expected " << testing::PrintToString(expected);
                 }
             }
         }
@@ -185,7 +201,12 @@
     std::vector<std::uint8_t> slot(614400, 0);
     for (const auto& [width, height, decodes] :
          {std::tuple{640u, 480u, true}, {64u, 48u, true}, {1400u, 1000u, false}}) {
+        SCOPED_TRACE(testing::Message() << "a picture of " << width << " x " << height);
         const std::vector<std::uint8_t> jpeg = redOverBlue(width, height);
+        // Without these, a failed encoder would leave the previous JPEG in the slot to be decoded,
+        // and one too long would be copied past the slot's end.
+        ASSERT_FALSE(jpeg.empty()) << "the encoder gave no JPEG";
+        ASSERT_LE(jpeg.size(), slot.size()) << "the JPEG does not fit the slot";
         std::copy(jpeg.begin(), jpeg.end(), slot.begin());
         const RgbImage image = decodePicture(format(1081), 0, slot);
         // A picture of 1400 × 1000 is refused with a zero width, while both smaller pictures
